The tests for `vorland-cli test` check that an expected problem line is printed, but not that a failing run leaves out what it was not asked for. A run that ends with status 1 anyway could report damaged pictures without `--pictures`, or problems of entries outside the given pattern, and its row would still pass. Please cover both: picture problems must stay out of the output without `--pictures`, and a path given twice must not be reported when the pattern excludes it. These checks must not pass merely because a message was reworded or the run failed early.

The `problems` slot runs one command line, compares the exit status, and then looks for a single line of stdout that ends with the expected text. The loop sets `found` as soon as one line matches, and the other lines have no influence on the result. That is right for proving that a problem is reported, but it says nothing about output that should not be there.

The gap matters most for runs that end with status 1. If an archive has two faults and the arguments ask about only one of them, the exit status is 1 whether the program reports one fault or both. The stderr check does not separate the cases either, because for a failing run it only requires the text to end with " problems\n", whatever the count before it is. So `--pictures` could be treated as always on, or a pattern could stop narrowing the report, and such a row would not notice.

Take an archive with two entries named `a` and a `cut.tpi` whose picture lacks its last 3 bytes. Suppose `test` without `--pictures` wrongly prints both "a: 2 entries have this path" and "cut.tpi: its picture is damaged: block 1 is 3 bytes short". In `problems`, a row that expects the first text gets `found` as true and passes. In the new slot, `hasLine` also returns true for the picture line in the run without `--pictures`, so the negated check fails and prints the whole stdout.

I could add a column for unwanted text to `problems`, but then each of its rows has to supply a value, and most have nothing to say there. An absence check on its own is also weak: if the wording of a message changes, the old text is absent from every run and the check passes for the wrong reason. A separate slot, `omissions`, therefore takes two command lines per row. The first must print the line and the second must not, so a reworded message fails at the first run instead of slipping through.

The second run needs its own proof that it really tested the archive, since a process that prints nothing also omits the line. Both archives still have another problem to report in the second run, so I require exit status 1 and a stderr that ends with " problems\n". For the small archive, that other problem is the repeated path when `--pictures` is missing, and the damaged picture when the pattern is `*.tpi`. For `offsets-past-end.big` it is probably the entry that reaches past the end of the archive, which does not depend on decoding pictures.

Within each row the two command lines differ in one thing only. The two picture rows drop `--pictures` and keep the file, while the pattern row keeps `--pictures` and adds `*.tpi`. If a row fails at the last check, the cause is then the option or the pattern that its name mentions. I write the small archive in `omissions_data` itself, so that the slot can be run alone without depending on files that another data function leaves in `dir`.

Both slots need the same line search, so I move it into a static `hasLine` and let `problems` call it. The matching rule stays as it is: stdout is split at '\n' and a line matches when it ends with the given text. The empty piece after the final newline does no harm, because no row of `omissions` expects an empty text. `problems` keeps its exit status and stderr checks, and its failure message is still the full stdout.

The class comment describes what each data row holds, and that would no longer be true of every row once a second data function exists, so it has to speak of the `problems` rows. The new slot gets its own comment above its data. What the tests should pin down is the pairing itself: the same line is present in one run and absent from the other, with both runs working on the same archive.

@@ -7,7 +7,17 @@
 
 #include <QtTest>
 
-// Each data row runs `vorland-cli test` with its arguments and names an exit status and a text
+// Whether some line of `out` ends with `end`.
+static bool hasLine(const QByteArray &out, const QByteArray &end)
+{
+    for (const QByteArray &each : out.split('\n')) {
+        if (each.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// Each problems row runs `vorland-cli test` with its arguments and names an exit status and a text
 // that must end some line of stdout. Rows come from the hostile corpus, named by file, and from
 // small archives written into the class's temporary folder while problems_data runs. problems then
 // checks stdout for that line. On success stderr must be empty; on failure it must end with a
@@ -19,6 +29,8 @@
 private slots:
     void problems_data();
     void problems();
+    void omissions_data();
+    void omissions();
 
 private:
     // A member rather than a local, so the files written in problems_data still exist when
@@ -149,10 +161,7 @@
     // a line whose start is a path.
     const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    bool found = false;
-    for (const QByteArray &each : run.out.split('\n'))
-        found = found || each.endsWith(line);
-    QVERIFY2(found, run.out.constData());
+    QVERIFY2(hasLine(run.out, line), run.out.constData());
     // On success stderr must be empty; on failure its last line must end in " problems".
     if (exitCode == 0)
         QCOMPARE(run.err, QByteArray());
@@ -160,5 +169,46 @@
         QVERIFY2(run.err.endsWith(" problems\n"), run.err.constData());
 }
 
+// Each row gives two runs over one archive: the first reports the line, the second is not asked
+// for it and must leave it out, though it still finds another problem.
+void TestCliTest::omissions_data()
+{
+    QTest::addColumn<QStringList>("reporting");
+    QTest::addColumn<QStringList>("omitting");
+    QTest::addColumn<QByteArray>("line"); // a line of the first run's stdout, or its end
+
+    const QString offsets = QStringLiteral(VORLAND_HOSTILE) + "/offsets-past-end.big";
+    QTest::newRow("a hostile picture, without --pictures")
+        << QStringList{"test", "--pictures", offsets} << QStringList{"test", offsets}
+        << QByteArray("b.png: its picture does not decode: Not a PNG file!");
+    const QString mixed = dir.filePath("mixed.big");
+    writeFile(mixed, makeBig({{"a", "1"},
+                              {"a", "2"},
+                              {"cut.tpi",
+                               makeTpi(4, 2, {{0x7D, 4, 2, QByteArray(32, 'x')}}).chopped(3)}}));
+    QTest::newRow("a picture cut short, without --pictures")
+        << QStringList{"test", "--pictures", mixed} << QStringList{"test", mixed}
+        << QByteArray("cut.tpi: its picture is damaged: block 1 is 3 bytes short");
+    QTest::newRow("a path given twice, outside the pattern")
+        << QStringList{"test", "--pictures", mixed}
+        << QStringList{"test", "--pictures", mixed, "*.tpi"}
+        << QByteArray("a: 2 entries have this path");
+}
+
+void TestCliTest::omissions()
+{
+    QFETCH(QStringList, reporting);
+    QFETCH(QStringList, omitting);
+    QFETCH(QByteArray, line);
+    // Without this run, a reworded message would pass as an omitted one.
+    const CliRun with = runCli(reporting);
+    QVERIFY2(hasLine(with.out, line), with.out.constData());
+    // The other problem shows that the second run did test the archive.
+    const CliRun without = runCli(omitting);
+    QCOMPARE(without.exitCode, 1);
+    QVERIFY2(without.err.endsWith(" problems\n"), without.err.constData());
+    QVERIFY2(!hasLine(without.out, line), without.out.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliTest)
 #include "tst_cli_test.moc"
